When the check reads a file that is not UTF-8 and its encoding is only a guess, the warning does not say which other encodings the bytes also read in cleanly. Name them in that warning, so that a user facing garbled names knows what to try.

CheckFileText adds one warning when file.format.encoding is not Utf8, and its message is whatever document::ForeignEncodingWarning makes of file.format. That function receives only the FileFormat, which holds the encoding and the encodingGuessed flag. The list of encodings that read the bytes cleanly is in FileText::encodings, so the message can say that the encoding is a guess but cannot name the alternatives. The check already has the whole FileText and leaves that list unused here. The command-line check uses CheckFileText for files and for standard input alike, and there a wrong guess leaves the user with garbled names and no hint of the other candidates.

I extend the message of the existing warning instead of appending a second finding. A separate finding would raise result.warnings, which counts extra, and would report one fact about the file as two problems. Changing ForeignEncodingWarning itself would mean giving it more than the format, which affects its other users, so a small local helper that takes the FileText fits better. The names come from document::EncodingName, so they are the usual ones shown to users.

The helper returns the present message unchanged when encodingGuessed is false. It compares each entry with file.format.encoding instead of skipping the first one, so the encoding already in use is not offered again, whatever the order. If no other encoding remains, the message also stays as it is. The addition goes in full-width parentheses, so it reads properly whether or not the first sentence ends with a full stop. It is a new translatable string, so any translation catalogue probably needs an entry for it.

Take a guessed file with encoding Gb18030 and encodings Gb18030, Big5 and EucKr. Today its message is the plain warning; with the change, the same warning is followed by 「（这些字节也能按 Big5、EUC-KR 读出）」. A file for which the detector is sure of GB18030 gets the same message as before. A test should pin down both cases, and also that the warning keeps its place and still counts once.

@@ -3,9 +3,29 @@
 #include "game/name_checks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// The warning of a file not read as UTF-8. Where its encoding is a guess, the other
+// encodings its bytes read in cleanly are named after it.
+QString EncodingWarning(const document::FileText &file)
+{
+    const QString warning = document::ForeignEncodingWarning(file.format);
+    QStringList others;
+    for (const document::Encoding encoding : file.encodings) {
+        if (file.format.encodingGuessed && encoding != file.format.encoding)
+            others.append(document::EncodingName(encoding));
+    }
+    if (others.isEmpty())
+        return warning;
+    return warning + QCoreApplication::translate("FileText", "（这些字节也能按 %1 读出）").arg(others.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 document::FileText ReadStandardInput(QIODevice &in, const QString &name)
 {
@@ -55,7 +75,7 @@
     if (file.format.encoding != document::Encoding::Utf8)
         extra.append({item_reader::Finding::Severity::Warning,
                       {std::max(file.format.firstForeignLine, 1), std::max(file.format.firstForeignColumn, 1)},
-                      document::ForeignEncodingWarning(file.format)});
+                      EncodingWarning(file)});
     result.reading = game::ReadItemsForGame(file.text, release);
     result.findings = item_reader::Findings(result.reading, extra);
     result.warnings = static_cast<int>(result.reading.warnings.size() + extra.size());
